The request tables take each Required member's integer type from whatever the class currently declares. Widening or narrowing PtoVta, CbteTipo, Periodo or Orden therefore changes what a table is built from, and nothing in this file objects. These members also have no _Specified flag that could hint at a problem. We want the build to fail, with a message naming the class and member, when a Required member no longer has the integer type its request is meant to carry. Requests built from today's declarations must be written and read exactly as they are now.

The tables in this file bind XML element names to data members through pointers to members. For a Required entry the pointer is the only information about the member that the table receives, so its integer type comes silently from the class declaration. The comment in FECAEASolicitar::ClassInfo already admits this: Periodo is bound to a 32-bit member and Orden to a 16-bit one, and a change of type in the header changes what the table is built from. That is a warning to a reader of this file, but a person who edits the header has no reason to open it.

The Required members are the ones worth protecting first. As the file comment says, Required names the member alone and leaves no flag that could mark it absent. A wrong value in such a member therefore looks like any other value. The integers concerned are PtoVta and CbteTipo in PFECompUltimoAutorizado, Periodo and Orden in the two CAEA requests, and PtoVta in the two requests about points of sale without movement.

A concrete case shows the risk. Suppose somebody narrows PtoVta in PFECompUltimoAutorizado to std::int16_t. The present lines still name &C::PtoVta without stating any expected type, so this file raises no objection of its own. A caller that assigns 40000 then ends up with -25536 in the member on the usual platforms, and the request asks about the wrong point of sale. With the new lines, kWireTypeIs<&C::PtoVta, std::int32_t> is false for that declaration, and compilation stops with the text "PFECompUltimoAutorizado::PtoVta must stay a 32-bit signed integer".

The opposite direction matters too. If Orden in FECAEASolicitar became std::int32_t, a value such as 70000 would fit in the member and go on to the writer, although the request is meant to carry a 16-bit number. Today the 16-bit member narrows that same value to 4464 at the assignment, and checking the range is the caller's duty. I leave that duty where it is. What the new assertion does is reject the widened declaration itself, so the two CAEA requests cannot drift away from the 16-bit Orden unnoticed.

I compare types with std::is_same_v and not sizes with sizeof. A size comparison would accept std::uint32_t in place of std::int32_t, and that change alters the meaning of negative and large values while keeping four bytes. An exact comparison also rejects a floating-point type that happens to have the same size. The cost is that a deliberate change of type now needs the expected type here to change as well, which is precisely the moment when somebody should think about the message.

To compare types I first need the member type behind a pointer to member. A small partial specialisation, WireMember, extracts it, and the variable template kWireTypeIs combines it with the comparison. Both live in an unnamed namespace, because no other source file needs them and nothing in the public headers has to change. The auto template parameter asks for C++17, which the existing Optional and Required calls very probably need already, since they receive pointers to members of different types as template arguments. The type comparison needs <type_traits>, and I include <cstdint> directly because this file now names the fixed-width types itself.

I considered a local wrapper around Required that takes the expected type as a second template argument and does the check inside. It would keep the type beside the element name and make it harder to forget. However, the wrapper would have to pass the name on to Required, and whether that is safe depends on how Required accepts its argument, which I would have to check in ElementTable.h. Separate static_assert declarations leave the table entries as they are. The price is that somebody who introduces another Required entry has to write its assertion by hand, so the file comment now says so.

I place the assertions directly after the alias C in each function. They can use the same short alias as the table, and the existing remarks about element order stay next to the table they describe. Each message spells out the class and the member, because C alone in a compiler diagnostic says little. In FECAEASolicitar I also reword the old remark, since a change of type there no longer passes silently.

Nothing changes at run time. The assertions produce no code, the tables keep their entries and order, and the declared types of PtoVta, CbteTipo, Periodo and Orden satisfy the checks as they stand. Text members and nested objects stay outside this work: they are bound through Optional, and the integer-width problem does not arise for them.

A successful build is the main test, because every assertion is evaluated when this file is compiled. To confirm that the checks bite, I would temporarily change Orden to std::int32_t in each of the two CAEA requests and expect a separate error naming each class. A run-time test can usefully pin the written text of 32767 in Orden and 2147483647 in Periodo, the largest values that the two types hold, and that test should pass both before and after this work.

@@ -3,9 +3,15 @@
  * reader and writer then follow. Each ClassInfo creates its table on the first call and returns
  * the same object from then on. The order of entries is the order in which the elements are
  * written, so moving a line changes the message. Optional pairs a member with its _Specified flag,
- * while Required names the member alone, leaving no flag that could mark it absent.
+ * while Required names the member alone, leaving no flag that could mark it absent. The integer
+ * type of each Required member is asserted beside its table, so that a change of type in the
+ * header stops the build instead of changing the message; a new Required entry needs its own
+ * assertion.
  */
 #include "wsfev1/Servicefev1Peticiones.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "wsfev1/ElementTable.h"
 
@@ -14,6 +20,24 @@
 using element_table::DescribeClass;
 using element_table::Optional;
 using element_table::Required;
+
+namespace {
+
+// Gives the declared type of the data member behind a pointer to member.
+template <typename Pointer>
+struct WireMember;
+
+template <typename Owner, typename T>
+struct WireMember<T Owner::*> {
+  using Type = T;
+};
+
+// True when Member is declared with exactly the type Wire. Sizes are not compared, because an
+// unsigned type of the same width would then pass.
+template <auto Member, typename Wire>
+constexpr bool kWireTypeIs = std::is_same_v<typename WireMember<decltype(Member)>::Type, Wire>;
+
+}  // namespace
 
 // clang-format off
 
@@ -46,6 +70,11 @@
 
 const ClassDescriptor& PFECompUltimoAutorizado::ClassInfo() {
   using C = PFECompUltimoAutorizado;
+  static_assert(kWireTypeIs<&C::PtoVta, std::int32_t>,
+                "PFECompUltimoAutorizado::PtoVta must stay a 32-bit signed integer");
+  static_assert(kWireTypeIs<&C::CbteTipo, std::int32_t>,
+                "PFECompUltimoAutorizado::CbteTipo must stay a 32-bit signed integer");
+
   // PtoVta and CbteTipo have no flag, so a request cannot tell a value left at 0 from one set to
   // 0.
   static const ClassDescriptor d = DescribeClass<C>("PFECompUltimoAutorizado", {
@@ -80,8 +109,13 @@
 
 const ClassDescriptor& FECAEASolicitar::ClassInfo() {
   using C = FECAEASolicitar;
-  // Periodo is bound to a 32-bit member and Orden to a 16-bit one, so changing a member's type in
-  // the header also changes what this table is built from.
+  // Periodo is bound to a 32-bit member and Orden to a 16-bit one. The table is built from the
+  // types in the header, so a change there has to be accepted here as well.
+  static_assert(kWireTypeIs<&C::Periodo, std::int32_t>,
+                "FECAEASolicitar::Periodo must stay a 32-bit signed integer");
+  static_assert(kWireTypeIs<&C::Orden, std::int16_t>,
+                "FECAEASolicitar::Orden must stay a 16-bit signed integer");
+
   static const ClassDescriptor d = DescribeClass<C>("FECAEASolicitar", {
       Optional<&C::FAuth, &C::FAuth_Specified>("Auth"),
       Required<&C::Periodo>("Periodo"),
@@ -92,6 +126,9 @@
 
 const ClassDescriptor& FECAEASinMovimientoConsultar::ClassInfo() {
   using C = FECAEASinMovimientoConsultar;
+  static_assert(kWireTypeIs<&C::PtoVta, std::int32_t>,
+                "FECAEASinMovimientoConsultar::PtoVta must stay a 32-bit signed integer");
+
   // CAEA goes out before PtoVta here, the reverse of FECAEASinMovimientoInformar. Making the two
   // tables look alike would reorder one of the messages.
   static const ClassDescriptor d = DescribeClass<C>("FECAEASinMovimientoConsultar", {
@@ -104,6 +141,9 @@
 
 const ClassDescriptor& FECAEASinMovimientoInformar::ClassInfo() {
   using C = FECAEASinMovimientoInformar;
+  static_assert(kWireTypeIs<&C::PtoVta, std::int32_t>,
+                "FECAEASinMovimientoInformar::PtoVta must stay a 32-bit signed integer");
+
   // PtoVta goes out before CAEA here, whatever order the caller assigns them in.
   static const ClassDescriptor d = DescribeClass<C>("FECAEASinMovimientoInformar", {
       Optional<&C::FAuth, &C::FAuth_Specified>("Auth"),
@@ -115,6 +155,12 @@
 
 const ClassDescriptor& FECAEAConsultar::ClassInfo() {
   using C = FECAEAConsultar;
+  // Asserted separately from FECAEASolicitar, since each class declares its own members.
+  static_assert(kWireTypeIs<&C::Periodo, std::int32_t>,
+                "FECAEAConsultar::Periodo must stay a 32-bit signed integer");
+  static_assert(kWireTypeIs<&C::Orden, std::int16_t>,
+                "FECAEAConsultar::Orden must stay a 16-bit signed integer");
+
   // The same three elements as FECAEASolicitar; only the class name tells the two tables apart.
   static const ClassDescriptor d = DescribeClass<C>("FECAEAConsultar", {
       Optional<&C::FAuth, &C::FAuth_Specified>("Auth"),
